When a headless slap duel goes wrong, the test failure says very little about the duel. A run that stops short of the race reports only the scenes it reached, or just how many there were, and a developer has to find the trace by hand to learn what happened before that. For each test here that runs the game, a failure should also show the duel's scenes and log messages in order, with their times. Long runs should show only their end and say how much was left out, and a trace with no scenes or messages should say so.

The tests in this file start the game headless and judge it by its trace, but their failure messages pass on little of what the trace holds. In the test of the formerly frozen duels, the final check compares r.scenes() with the vector of "SlapScene" and "RunnerScene". If the duel at 48 fps with seed 3 froze again, the failure would show a vector holding only "SlapScene" beside the expected one, under the scope text "--fps 48 --seed 3". That tells me the race was never reached, but not whether anyone threw or what the game logged last.

The other tests have the same gap. The low-rate test makes the same comparison. The key A test asserts that r.scenes().size() is 2, so a failure there reports a count without any scene name. The status checks add r.err, which helps with a crash but probably says nothing about a duel that merely hangs. The log records are already in r.trace, and run_recess writes the trace file under a random folder name in the temporary directory, so finding it after a failed run is tedious.

I want one function that turns a Run into readable text, and I want each test that runs the game to attach that text to its failures. The function, story, walks r.trace in order and keeps the records of type "scene" and "log". For each one it writes the time with three decimals, the type, and then the name or the text. State records are skipped, because a dump of objects would bury the short lines that matter here. Going through the trace once keeps scenes and log lines interleaved as they happened, which two separate calls to scenes() and of_type("log") would lose.

For attaching the text I choose SCOPED_TRACE over adding it to individual assertions with the stream operator. The file already uses SCOPED_TRACE with a std::string in the frozen-duel test, so the style is familiar. One call placed directly after run_recess covers whatever fails later in that scope, including the ASSERT_EQ on r.status. Streaming would mean touching each assertion, and a check added later could easily miss out. The cost is that the text is built on passing runs too, but that is a single pass over records already in memory, which is small beside starting the game.

Length needs a limit. These runs last up to 200 simulated seconds, and a duel stuck in a loop could log the same message many times. I therefore keep the last 60 lines by default and put a line in front that says how many earlier ones are left out. I keep the end and not the beginning, because a frozen duel shows its trouble in what it did last. The limit is a parameter, so a test can exercise the cut with a handful of records instead of more than sixty.

Two edge cases deserve care. If the game dies before it writes anything, the trace is empty, and a bare heading would look like a fault in the helper, so the text says that there is no scene or log line. A record might also lack a field. The trace entries are read through a const reference, where operator[] on a missing key is not safe, so I use value() with a default. A missing time then prints as -1.000, which cannot be mistaken for a real moment in the run.

As an example, take a trace with a scene record for SlapScene at 0, a state record at 1, a log record "Carpti" at 2.5 and a scene record for RunnerScene at 4.25. Today a failed comparison of scenes would show just the two names. With story the same failure also carries "0.000 scene SlapScene", "2.500 log Carpti" and "4.250 scene RunnerScene" on separate lines, and the state record is absent.

For the cut, take five log records at times 0 to 4 and a limit of 2. The result starts with the heading, continues with "(3 earlier lines left out)" and then holds the lines for times 3 and 4. With a limit of 5 nothing is dropped, because the comparison is strictly greater, so the notice must not appear. That boundary is where an off-by-one error would hide, and a test should pin it down together with the order of the lines and the text for an empty trace. These tests build a Run by hand and do not need the game at all.

There is one naming trap. Inside a TEST body the class derives from testing::Test, which has a member function called Run, so an unqualified Run would find that member and not the struct. I therefore write test_support::Run in full in the new tests, and in the signature of story for consistency.

The autoplay test needs one more thing. It loops over the seeds "3" and "11", and the status check directly after the run does not say which of them was in use. A second scope text with the seed fixes that for the whole loop body, much as the frozen-duel test already does for its rate and seed. The conditions of the existing checks stay as they are, and so do the arguments and scripts passed to the game. Only the text shown on failure grows.

@@ -3,6 +3,9 @@
 #include "support/run_recess.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,10 +14,54 @@
 using test_support::fresh_dir;
 using test_support::run_recess;
 
+// The story of a duel for the failure messages: the scenes and log lines of the trace in order,
+// each with its time. A long story keeps its last `most` lines: a frozen duel shows at the end.
+std::string story(const test_support::Run& r, std::size_t most = 60) {
+  std::vector<std::string> lines;
+  for (auto& l : r.trace) {
+    const std::string type = l.value("type", "");
+    if (type != "scene" && type != "log") continue;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << l.value("t", -1.0) << " " << type << " "
+         << (type == "scene" ? l.value("name", "") : l.value("text", ""));
+    lines.push_back(line.str());
+  }
+  const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+  std::string out = "the story of the duel:";
+  if (lines.empty()) out += " no scene or log line in the trace";
+  if (first > 0) out += "\n  (" + std::to_string(first) + " earlier lines left out)";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+TEST(SlapStory, TellsTheScenesAndLogLinesInOrder) {
+  test_support::Run r;
+  for (const char* l : {R"({"type": "scene", "t": 0, "name": "SlapScene"})",
+                        R"({"type": "state", "t": 1, "objects": []})",
+                        R"({"type": "log", "t": 2.5, "text": "Carpti"})",
+                        R"({"type": "scene", "t": 4.25, "name": "RunnerScene"})"})
+    r.trace.push_back(nlohmann::json::parse(l));
+  EXPECT_EQ(story(r),
+            "the story of the duel:\n  0.000 scene SlapScene\n  2.500 log Carpti\n  4.250 scene RunnerScene");
+}
+
+TEST(SlapStory, KeepsTheEndOfALongStory) {
+  test_support::Run r;
+  EXPECT_EQ(story(r), "the story of the duel: no scene or log line in the trace");
+  for (int i = 0; i < 5; ++i)
+    r.trace.push_back(nlohmann::json{{"type", "log"}, {"t", i}, {"text", "line " + std::to_string(i)}});
+  EXPECT_EQ(story(r, 2),
+            "the story of the duel:\n  (3 earlier lines left out)\n  3.000 log line 3\n  4.000 log line 4");
+  // A story of just the allowed length is told whole.
+  EXPECT_EQ(story(r, 5).find("left out"), std::string::npos);
+}
+
 TEST(SlapHeadless, AutoplayReachesTheRace) {
   for (const char* seed : {"3", "11"}) {
     auto dir = fresh_dir("slap-autoplay");
     auto r = run_recess(dir, "", std::string("--scene SlapScene --autoplay --loads 2 --seconds 150 --seed ") + seed);
+    SCOPED_TRACE(std::string("--seed ") + seed);
+    SCOPED_TRACE(story(r));
     ASSERT_EQ(r.status, 0) << r.err;
     const auto scenes = r.scenes();
     ASSERT_GE(scenes.size(), 2u) << seed;
@@ -44,6 +91,7 @@
     auto r = run_recess(fresh_dir("slap-frozen"), "",
                         "--scene SlapScene --autoplay --loads 1 --seconds 150 --fps " + std::to_string(c.fps) +
                             " --seed " + std::to_string(c.seed));
+    SCOPED_TRACE(story(r));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.scenes(), (std::vector<std::string>{"SlapScene", "RunnerScene"}));
   }
@@ -54,6 +102,7 @@
 TEST(SlapHeadless, TheRivalsThrowAfterScriptedTapsAt144FpsFlipsAtOnce) {
   auto r = run_recess(fresh_dir("slap-144"), "3.0 click RedLetter\n5.0 tap 540 960\n7.7 tap 540 960\n",
                       "--scene SlapScene --fps 144 --seed 1 --seconds 30");
+  SCOPED_TRACE(story(r));
   ASSERT_EQ(r.status, 0) << r.err;
   double thrown = -1, flipped = -1;
   for (auto& l : r.of_type("log")) {
@@ -74,6 +123,7 @@
   auto r = run_recess(fresh_dir("slap-low-rate"), "",
                       "--scene SlapScene --autoplay --loads 1 --seconds 200 --seed 1 --fps " +
                           std::to_string(GetParam()));
+  SCOPED_TRACE(story(r));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.scenes(), (std::vector<std::string>{"SlapScene", "RunnerScene"}));
 }
@@ -83,6 +133,7 @@
 TEST(SlapHeadless, KeyAFromTheIntroLoadsTheRace) {
   auto dir = fresh_dir("slap-key");
   auto r = run_recess(dir, "0.5 key A\n7 quit\n", "--scene SlapScene");
+  SCOPED_TRACE(story(r));
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.scenes().size(), 2u);
   for (auto& l : r.trace)
